The test in which a process points the library at our settings file expects `rt-prio` only where the process may run in real time. Yet its last step demands that something is always given, even for a person's file that already sets `allow-moves`. Without real-time rights nothing is left to give, so the test fails on correct behaviour. It also reads whatever `XDG_CONFIG_DIRS` or `/etc/xdg` holds. Please make its expectations right with and without those rights, keep those folders out of it, and cover the settings when only one of ours can be given.

The process test computes `ours` from `openal::MayRunRealTime()`: it is "1" where the process may take a real-time priority and `std::nullopt` otherwise. Every comparison of `rt-prio` uses that value, so the test means to work on both kinds of machine. The last step breaks that intention, because it also requires `openal::GiveStreamSettings()` to return true, and that requirement takes no account of `ours`.

`GiveStreamSettings` returns whether it set `ALSOFT_CONF`, and it sets it only where at least one of our settings is left to give. There are two of them, `pulse/allow-moves` and `rt-prio`. The person's file in the last step gives `allow-moves` a value, so ours for that key does not apply. That leaves `rt-prio`, which is given only where the process's limits allow it. Without that right there is nothing to give, and false is the correct answer.

Take a process that may not run in real time, with the file text `[pulse]`, `allow-moves = false`. The call returns false, so `!openal::GiveStreamSettings()` is true and `problems` gains 8. The child exits with 8 and `testing::ExitedWithCode(0)` rejects it, although the library would read exactly what the person wrote. Comparing the result with `ours.has_value()` gives false against false, the two values match as well, and the step adds nothing.

With the right to real time, the same file leaves `rt-prio` to give. The call returns true, `ours` holds "1", and both the present condition and the new one are satisfied. So the comparison is no looser on such a machine: a false result there still sets 8. On the other kind of machine it is stricter than dropping the check would be, because an unexpected true is now caught.

I consider skipping the test where `MayRunRealTime` is false, but that would throw away the steps that do hold there. The first step is meaningful without real time, since `allow-moves` is still given. An ordinary user account or a build container probably lacks the right, so a skip could hide the test in the places where it runs most. Correcting the expectation keeps all the coverage.

The correction has one consequence. The last step is also the one that shows a person's `ALSOFT_CONF` being copied in before ours, and without real time no copy is made for that file. I therefore want another file that names neither of our keys. With `periods = 4` and `fix-rate = true` in `[pulse]`, `allow-moves` is always left to give, so the call must return true under any limits. The person's two values must then be read back beside ours.

The second weakness is the environment. The test moves `HOME` to a folder that does not exist and unsets `XDG_CONFIG_HOME`, but it leaves `XDG_CONFIG_DIRS` as inherited. The library reads `alsoft.conf` in each of those folders, and in `/etc/xdg` when the variable is unset. Suppose it names a folder whose `alsoft.conf` says `allow-moves = false` under `[pulse]`. The first step then reads "false" where it expects "true", and sets 1.

Unsetting `XDG_CONFIG_DIRS` would not be enough, because the default `/etc/xdg` would then be read, and an empty value falls back to the same default. Pointing it at `/nonexistent`, as `HOME` already is, leaves no such file to find. The system's `/etc/openal/alsoft.conf` and a file in the program's own folder are still read, since no variable moves them. I accept that, because the test is about the process's real settings.

I also want the refused case to be exercised on purpose instead of depending on who runs the tests. A process can always lower its own limits, so a second process test sets `RLIMIT_RTPRIO` to 0 before it asks `MayRunRealTime`. Root may still take a real-time priority with that limit, so the expectation has to follow the answer of `MayRunRealTime` and not assume false. For anyone else, this test runs the branch that the present expectation gets wrong.

In that second test the return value is not the only thing to pin down. If nothing is given, `ALSOFT_CONF` must still name the person's file. If `rt-prio` is given, it must name another one. Comparing the variable with the person's path and requiring the opposite of the real-time answer covers both. In either case `pulse/allow-moves` must read back as "false", which is the person's choice.

The order of calls matters there. The limit has to be lowered before the first call to `MayRunRealTime`, so that the answer describes the limited process. The threadsafe style of death test runs the statement in a freshly started child, so neither the lowered limit nor the changed environment reaches the other tests. A failing `setrlimit` is reported as a problem of its own, because the rest would then test something else.

Two process tests need the same environment and the same kind of file, so both go into small helpers. The present code opens the file with `mkstemp`, writes to it and never closes the descriptor. It also goes on with the name when the write failed, having recorded 4. A helper that closes the descriptor, removes a half-written file and returns an empty path on failure keeps that report and is easier to use for several files. It also keeps array initialisers out of the `EXPECT_EXIT` macro argument.

The partial case deserves checks without a process too. `SettingsToGive` takes the span of our settings that may apply, but the table of cases passes only the default, which is both. Asking for each setting alone must give it exactly when its key stands in `c.given`. For the case where the system's file says `allow-moves=false`, asking for `allow-moves` alone must give zero settings, and asking for `rt-prio` alone must give one. The comparison by count says just that.

`SettingsText` has the same gap, since its test passes the whole of `OwnSettings`. Where only `allow-moves` is given, the text must not mention `rt-prio`, or a process without the right would still tell the library to use it. I check each setting alone after a text that ends inside `[pulse]`: the given key reads back with our value and the other has none. Starting inside a section matters most for `rt-prio`, whose key has no section of its own.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
         keys.emplace_back(setting.fKey);
     }
     return keys;
+}
+
+// Points this process's HOME and XDG folders where no settings file is.
+void HidePersonsFolders() {
+    setenv("HOME", "/nonexistent", 1);
+    // Unset or empty, it would stand for /etc/xdg.
+    setenv("XDG_CONFIG_DIRS", "/nonexistent", 1);
+    unsetenv("XDG_CONFIG_HOME");
+}
+
+// The path of a new temporary file that holds text; empty where it cannot be written.
+std::string TemporaryFile(const std::string& text) {
+    char path[] = "/tmp/stream-settings-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        return "";
+    }
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    if (!written) {
+        unlink(path);
+        return "";
+    }
+    return path;
 }
 
 TEST(SettingsReader, FilesAreTheLibrarysInItsOrder) {
@@ -190,6 +217,12 @@
         const openal::TSettingsTable table =
             openal::ReadSettings(LookUpIn(c.variables), "/opt/bin", ReadFrom(c.files));
         EXPECT_EQ(Keys(openal::SettingsToGive(table)), c.given);
+        // Each alone, as where the process may not have the other, applies in the same cases.
+        for (const openal::TOwnSetting& own : openal::OwnSettings) {
+            const auto expected = std::count(c.given.begin(), c.given.end(), own.fKey);
+            EXPECT_EQ(std::ssize(openal::SettingsToGive(table, std::span(&own, 1))), expected)
+                << own.fKey;
+        }
     }
 }
 
@@ -208,6 +241,23 @@
     EXPECT_TRUE(openal::SettingsToGive(table).empty());
 }
 
+// Where one of ours is not given, the text leaves its key to the library.
+TEST(StreamSettings, TheTextNamesOnlyThoseGiven) {
+    for (const openal::TOwnSetting& given : openal::OwnSettings) {
+        SCOPED_TRACE(given.fKey);
+        openal::TSettingsTable table;
+        table.Read(openal::SettingsText(std::span(&given, 1), "[pulse]\nfix-rate = true\n"),
+                   LookUpIn({}));
+        EXPECT_EQ(table.Value("pulse/fix-rate"), "true");
+        for (const openal::TOwnSetting& own : openal::OwnSettings) {
+            const auto expected = own.fKey == given.fKey
+                                      ? std::optional<std::string>(given.fValue)
+                                      : std::nullopt;
+            EXPECT_EQ(table.Value(own.fKey), expected) << own.fKey;
+        }
+    }
+}
+
 TEST(StreamPriority, OnWhereTheLibrarysRtPrioIsAboveZero) {
     const std::pair<const char*, bool> cases[] = {
         {"", false},
@@ -237,14 +287,14 @@
 
 // Runs in a process of its own, whose environment it changes: with nothing set, ALSOFT_CONF
 // points at a file that gives ours and that the library can open; given once, a second call finds
-// them there and changes nothing. A person's ALSOFT_CONF is copied in before ours.
+// them there and changes nothing. A person's ALSOFT_CONF is copied in before ours, where any of
+// ours is left to give.
 TEST(StreamSettingsDeathTest, TheProcessPointsTheLibraryAtOurSettingsFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             const auto table = [] { return openal::ReadProcessSettings(); };
-            setenv("HOME", "/nonexistent", 1);
-            unsetenv("XDG_CONFIG_HOME");
+            HidePersonsFolders();
             setenv("ALSOFT_CONF", "", 1);
             // rt-prio only where the process may run in real time.
             const auto ours =
@@ -258,21 +308,61 @@
             if (openal::GiveStreamSettings() || std::getenv("ALSOFT_CONF") != path) {
                 problems |= 2;
             }
-            char mine[] = "/tmp/stream-settings-XXXXXX";
-            const int fd = mkstemp(mine);
-            const std::string text = "[pulse]\nallow-moves = false\n";
-            if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+            const std::string mine = TemporaryFile("[pulse]\nallow-moves = false\n");
+            const std::string other = TemporaryFile("periods = 4\n[pulse]\nfix-rate = true\n");
+            if (mine.empty() || other.empty()) {
                 problems |= 4;
             }
-            setenv("ALSOFT_CONF", mine, 1);
-            if (!openal::GiveStreamSettings() || table().Value("rt-prio") != ours ||
+            // Only rt-prio is left to give, and nothing where the process may not have it.
+            setenv("ALSOFT_CONF", mine.c_str(), 1);
+            if (openal::GiveStreamSettings() != ours.has_value() ||
+                table().Value("rt-prio") != ours ||
                 table().Value("pulse/allow-moves") != "false") {
                 problems |= 8;
             }
-            unlink(mine);
+            // allow-moves is left to give whatever the process may do.
+            setenv("ALSOFT_CONF", other.c_str(), 1);
+            if (!openal::GiveStreamSettings() || table().Value("rt-prio") != ours ||
+                table().Value("pulse/allow-moves") != "true" ||
+                table().Value("periods") != "4" || table().Value("pulse/fix-rate") != "true") {
+                problems |= 16;
+            }
+            unlink(mine.c_str());
+            unlink(other.c_str());
             std::exit(problems);
         },
         testing::ExitedWithCode(0), "");
 }
 
+// With a real-time limit of 0, a person's file that names allow-moves leaves nothing to give:
+// ALSOFT_CONF still names that file. Root may run in real time all the same, and is given rt-prio.
+TEST(StreamSettingsDeathTest, WithoutRealTimeThePersonsFileMayStayAsItIs) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int problems = 0;
+            const rlimit none = {};
+            if (setrlimit(RLIMIT_RTPRIO, &none) != 0) {
+                problems |= 1;
+            }
+            const bool allowed = openal::MayRunRealTime();
+            HidePersonsFolders();
+            const std::string mine = TemporaryFile("[pulse]\nallow-moves = false\n");
+            if (mine.empty()) {
+                problems |= 2;
+            }
+            setenv("ALSOFT_CONF", mine.c_str(), 1);
+            if (openal::GiveStreamSettings() != allowed ||
+                (std::getenv("ALSOFT_CONF") == mine) == allowed) {
+                problems |= 4;
+            }
+            if (openal::ReadProcessSettings().Value("pulse/allow-moves") != "false") {
+                problems |= 8;
+            }
+            unlink(mine.c_str());
+            std::exit(problems);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
